Evaluating a compiled expression carries overhead that has nothing to do with its ops. An expression with no ops, or one that only reads a single variable or digital node, still activates its context, tracks nesting and makes sure the value stack exists before it returns. Longer expressions look up per-thread state repeatedly, and comparison and logic ops select their operation twice. Device models evaluate expressions constantly, so please cut this overhead. Results, error codes and nesting must stay as they are, except that those trivial expressions should no longer fail when the value stack cannot be allocated.

The function I care about is EvaluateExpression, because the resistor, capacitor, inductor and function source models all call it for their value expressions. They probably do so many times per analysis point. At that rate the fixed cost of a call matters as much as the arithmetic inside it, especially for short expressions. I see three separate costs that are not arithmetic, and I want to deal with them together because they all sit on the same path.

The first cost is the order of work at the top of EvaluateExpression. It constructs a ScopedExprContext, increments nestingDepth, checks valueStack and allocates the block if it is missing. Only then does it ask whether expr.ops is empty or holds a single kOpValue or kOpDigitalNode. The comment on that shortcut says it reads its double without touching the stack, and the read itself does not. The setup before it has already made sure that the stack exists, though, and every early return has to decrement nestingDepth again.

None of that setup is used by the shortcuts. They call no hook, so no code runs that could ask which context is active. They start no nested evaluation, so the depth is never read while they are in progress. They copy either zero or one value into result and return kOk. The one piece of state they must still touch is context.abortFlag, which the present code sets to 0 before either shortcut, and I keep that assignment ahead of them.

So I compute vectorMode and test the shortcuts first, and activate the context only for an expression that will really run. The stack check comes next, and the depth is incremented after the allocation has succeeded. With that order the allocation failure path has no counter to undo, and neither shortcut has one. The decrement that remains is the one at the normal end of the evaluation.

Take a single kOpValue op whose address holds 5.0, evaluated as the first expression on a thread with a non-null result. Today the call activates the context, raises the depth to 1, allocates and zeroes the whole stack block, writes Complex{5.0, 0}, lowers the depth to 0 and returns kOk. With the new order it resets abortFlag, writes the same Complex{5.0, 0} and returns kOk. The stack is then allocated by the first expression that needs it.

That example also shows the one visible difference. If the allocation fails, the present code returns kErrorOutOfMemory even for an empty expression or a lone variable. Afterwards those two kinds return their value, since they never needed the memory. Any expression that takes neither shortcut still returns kErrorOutOfMemory in that situation. I consider this an improvement, and no caller can reasonably depend on the failure.

It is tempting to let a lone kOpConstant take the shortcut as well, but I leave it out. Today a constant goes through the full path, which clears stale floating-point faults when it is the outermost evaluation and normally ends in CheckMathError. Skipping those steps could leave an old fault flag standing, or change which evaluation reports a fault raised earlier by the expression around it. The variable and digital node reads already skip that handling, so moving them earlier changes nothing in this respect.

The second cost is the per-thread state. valueStack, stackTop and nestingDepth are three separate thread_local variables, and a full evaluation names them many times, as does RunHook on each function call. How expensive each access is depends on the platform and on how the program is linked, and the compiler cannot always keep an address across an opaque call. I put the three into one EvalThreadState, take a reference to it once per evaluation and store that reference in EvalRun, so RunHook writes run.thread.top directly.

valueStackBlock stays outside that structure on purpose. A unique_ptr has a destructor that must be registered for each thread, so an access to it may include a check that this has happened. If it were a member, every read of the top or the depth could pay for that check. The remaining fields are plain, and constinit states that their initialisation is constant, so the compiler rejects a later change that would need dynamic initialisation.

Nesting keeps working because the reference names the thread's own object, not a copy. RunHook stores the current top before the call, so an evaluation started inside the hook on the same thread reaches the same object, sees a depth above 1 and starts from that top. When it finishes, it restores the saved top and lowers the depth. RunHook then stores frame.top, exactly as it does now with stackTop.

The third cost is in RunOps. The eleven comparison and logic opcodes share one case, which loads x and y and then switches on op->opcode a second time to pick the relation. A compiler may or may not merge the two switches. Giving each opcode its own case makes the single dispatch explicit. A small generic lambda, compare, holds the shared work of reading the values, writing 1 or 0 and dropping the top entry, so the cases contain only their relation.

I keep each relation's expression as it is written today, because rewriting one could change what NaN gives. For kOpLess with 3 below 5 on the stack, both forms test 3 < 5, store 1.0 in the lower entry and reduce top by one. For kOpLessEqual with real operands NaN and 5, both give 0.0. Turning NaN <= 5 into !(NaN > 5) would give 1.0 instead, so I avoid that kind of simplification.

A table of function pointers indexed by opcode would also remove the second switch, but it would put an indirect call in the place of one comparison, which defeats the purpose. The separate cases do make the switch body somewhat larger, and code layout affects a loop like this. The gain therefore still has to be confirmed with a benchmark of conditional expressions next to plain arithmetic ones.

Tests should pin down the behaviour, not the speed. I would check the empty expression, a lone variable and a lone digital node, both after FreeValueStack and with a nonzero abortFlag left in the context, expecting kOk and a flag of 0. I would run all eleven comparison and logic ops over zero, nonzero and NaN operands. Finally, a function hook that evaluates another expression should leave the outer result intact.

@@ -29,9 +29,15 @@
 // The value stack is a thread's working memory: nested evaluations stack on it, and an
 // evaluation in another thread has its own.
 thread_local std::unique_ptr<ExprStackEntry[]> valueStackBlock;
-thread_local ExprStackEntry* valueStack = nullptr;
-thread_local int stackTop = 0;
-thread_local int nestingDepth = 0;
+// What evaluations read and write all the time, looked up once per evaluation and handed on.
+// The block above stays apart: it has a destructor to register for each thread, and an access to
+// it may have to check for that, which these plain fields never need.
+struct EvalThreadState {
+  ExprStackEntry* stack = nullptr;  // null until an evaluation needs the stack
+  int top = 0;
+  int depth = 0;  // evaluations in progress, one inside the other
+};
+constinit thread_local EvalThreadState evalThreadState;
 ExprEvaluatorHooks installedHooks;
 
 // A zero divisor is replaced by this, so that x/0 gives a large finite value.
@@ -157,16 +163,17 @@
   int top;
   ExprVectorContext* vector;
   int pointIndex;
+  EvalThreadState& thread;
 };
 
-// Runs a hook on the frame, keeping the program-wide top in step so that an evaluation
+// Runs a hook on the frame, keeping the thread's top in step so that an evaluation
 // started inside the hook stacks above this one.
 template <class Call>
 int RunHook(EvalRun& run, int top, ExprOp& op, Call&& call) {
-  stackTop = top;
+  run.thread.top = top;
   ExprEvalFrame frame{run.stack, top, run.expr, op, run.context};
   call(frame);
-  stackTop = frame.top;
+  run.thread.top = frame.top;
   return frame.top;
 }
 
@@ -202,6 +209,15 @@
         vector.At(vector.pushCount, run.pointIndex) = Complex{s[top].re, s[top].im};
       }
     }
+  };
+
+  // Replaces the two top entries by 1 or 0: whether the relation holds between their values.
+  auto compare = [&](auto holds) {
+    double x = 0;
+    double y = 0;
+    ComparisonValues(s[top - 1], s[top], x, y);
+    SetReal(s[top - 1], holds(x, y) ? 1.0 : 0.0);
+    --top;
   };
 
   for (ExprOp* op = run.expr.ops.data(); op != end; ++op) {
@@ -451,31 +467,40 @@
         b.digital = 0;
         continue;
 
-      // Comparisons and logic: 1 or 0.
-      case kOpLess: case kOpGreater: case kOpGreaterEqual: case kOpLessEqual:
-      case kOpNotEqual: case kOpEqual: case kOpAnd: case kOpOr: case kOpXor: case kOpNand:
-      case kOpNor: {
-        double x = 0;
-        double y = 0;
-        ComparisonValues(a, b, x, y);
-        bool truth = false;
-        switch (op->opcode) {
-          case kOpLess: truth = x < y; break;
-          case kOpGreater: truth = x > y; break;
-          case kOpGreaterEqual: truth = x >= y; break;
-          case kOpLessEqual: truth = x <= y; break;
-          case kOpNotEqual: truth = x != y; break;
-          case kOpEqual: truth = x == y; break;
-          case kOpAnd: truth = x != 0 && y != 0; break;
-          case kOpOr: truth = x != 0 || y != 0; break;
-          case kOpXor: truth = (x != 0) != (y != 0); break;
-          case kOpNand: truth = !(x != 0 && y != 0); break;
-          default: truth = !(x != 0 || y != 0); break;  // NOR
-        }
-        SetReal(a, truth ? 1.0 : 0.0);
-        --top;
-        continue;
-      }
+      // Comparisons and logic: 1 or 0. One case each, so that the opcode is dispatched once.
+      case kOpLess:
+        compare([](double x, double y) { return x < y; });
+        continue;
+      case kOpGreater:
+        compare([](double x, double y) { return x > y; });
+        continue;
+      case kOpGreaterEqual:
+        compare([](double x, double y) { return x >= y; });
+        continue;
+      case kOpLessEqual:
+        compare([](double x, double y) { return x <= y; });
+        continue;
+      case kOpNotEqual:
+        compare([](double x, double y) { return x != y; });
+        continue;
+      case kOpEqual:
+        compare([](double x, double y) { return x == y; });
+        continue;
+      case kOpAnd:
+        compare([](double x, double y) { return x != 0 && y != 0; });
+        continue;
+      case kOpOr:
+        compare([](double x, double y) { return x != 0 || y != 0; });
+        continue;
+      case kOpXor:
+        compare([](double x, double y) { return (x != 0) != (y != 0); });
+        continue;
+      case kOpNand:
+        compare([](double x, double y) { return !(x != 0 && y != 0); });
+        continue;
+      case kOpNor:
+        compare([](double x, double y) { return !(x != 0 || y != 0); });
+        continue;
       case kOpNot:
         SetReal(b, b.re == 0 ? 1.0 : 0.0);
         continue;
@@ -624,8 +649,8 @@
 
 void FreeValueStack() {
   valueStackBlock.reset();
-  valueStack = nullptr;
-  stackTop = 0;
+  evalThreadState.stack = nullptr;
+  evalThreadState.top = 0;
 }
 
 namespace {
@@ -633,7 +658,7 @@
 // The value stack and the SERIES index as before any evaluation; the installed hooks stay.
 const ProgramStateJoin kEvaluatorJoin([] {
   FreeValueStack();
-  nestingDepth = 0;
+  evalThreadState.depth = 0;
   ThreadExprContext().seriesIndex = 0;
 });
 
@@ -645,43 +670,40 @@
   // hand: a plot's direct reads, a test's) addresses no context's values, so it runs in the one
   // its caller works in, and its fault state is that one's.
   ExprContext& context = expr.context != nullptr ? *expr.context : ThreadActiveExprContext();
-  const ScopedExprContext in_context(context);
-  ++nestingDepth;
-  if (!valueStack) {
-    valueStackBlock.reset(new (std::nothrow) ExprStackEntry[kValueStackSize + kStackGuardEntries]());
-    if (!valueStackBlock) {
-      --nestingDepth;
-      return kErrorOutOfMemory;
-    }
-    valueStack = valueStackBlock.get() + kStackGuardEntries;
-  }
   context.abortFlag = 0;
   const bool vectorMode = (expr.featureFlags & kExprFlagDsp) && result && vector;
 
   // An expression without ops (never compiled, or freed) is 0.
   if (expr.ops.empty()) {
     if (result) *result = Complex{0, 0};
-    --nestingDepth;
     return kOk;
   }
-  // A single node voltage or variable reads its double without touching the stack.
+  // A single node voltage or variable reads its double without touching the stack. It calls
+  // nothing, so it needs neither the context made active nor a place in the nesting.
   if (expr.ops.size() == 1 && !vectorMode && result) {
     const ExprOp& op = expr.ops[0];
     if (op.opcode == kOpValue) {
       *result = Complex{*op.operand.address, 0};
-      --nestingDepth;
       return kOk;
     }
     if (op.opcode == kOpDigitalNode) {
       *result = Complex{static_cast<double>(*op.operand.digitalState), 0};
-      --nestingDepth;
       return kOk;
     }
   }
+
+  const ScopedExprContext in_context(context);
+  EvalThreadState& thread = evalThreadState;
+  if (!thread.stack) {
+    valueStackBlock.reset(new (std::nothrow) ExprStackEntry[kValueStackSize + kStackGuardEntries]());
+    if (!valueStackBlock) return kErrorOutOfMemory;
+    thread.stack = valueStackBlock.get() + kStackGuardEntries;
+  }
+  ++thread.depth;
 
   // Only faults of this evaluation count: flags left by earlier computations are cleared (a pass
   // that reads the status once for all its expressions cleared it before the first).
-  if (nestingDepth == 1 && !FloatingPointStatusDeferred()) ClearStaleFaults();
+  if (thread.depth == 1 && !FloatingPointStatusDeferred()) ClearStaleFaults();
 
   int pointIndex = 0;
   if (vectorMode) {
@@ -698,8 +720,8 @@
   }
 
   // An outermost evaluation starts at the bottom; a nested one stacks above its caller.
-  const int saved = stackTop;
-  EvalRun run{expr, context, valueStack, nestingDepth == 1 ? 0 : stackTop, vector, pointIndex};
+  const int saved = thread.top;
+  EvalRun run{expr, context, thread.stack, thread.depth == 1 ? 0 : saved, vector, pointIndex, thread};
   if (context.abortFlag == 0) {
     if (vectorMode) {
       RunOps<true>(run);
@@ -707,7 +729,7 @@
       RunOps<false>(run);
     }
   }
-  ExprStackEntry* const s = valueStack;
+  ExprStackEntry* const s = run.stack;
   int top = run.top;
 
   const bool aborted = context.abortFlag != 0;
@@ -729,8 +751,8 @@
       vector->lastIndex = top - 1;
     }
   }
-  --nestingDepth;
-  stackTop = saved;
+  --thread.depth;
+  thread.top = saved;
   // Inside a pass that reads the floating-point status once for all its expressions, an evaluation
   // that set no abort has nothing to report: the check's own work is skipped.
   if (context.abortFlag == 0 && FloatingPointStatusDeferred()) return kOk;
